The engine's term code is compared with the reference on one point only: the printed text of a composed key. A key id that differs between two equal texts, a wrong output order between two keys, or a wrongly built summand tree would all pass unnoticed here, yet the expander probably relies on all three. We want the worked examples, the case of two bases that print alike, and the random rounds to hold the engine to the reference on ids, order and trees as well, with node sharing on and off. The existing text comparison and its random sequence should stay as they are.

The random test at the end of the file draws 4000 terms, gives the same factors to the reference as a `Term` and to the engine as `fast::Powers`, and compares `keys.text(keys.key_of(powers)).str()` with `reference::term_key(term)`. That is a good check of how a key prints, but it is the only thing the loop asks of the engine. The id that `key_of` returns is used once to look up the text and is then forgotten.

The id matters at least as much as the text. `keys.hpp` says that keys are interned to ids, and like terms are probably collected by comparing those ids, not strings. Suppose the engine keys a monomial that prints as `x` with id 1 in one round and with id 5 in a later round. Both ids lead to the text `x`, so both rounds pass today, although two like terms would stay apart in a real expansion.

The order is in the same position. `Keys::before` promises descending bytes with the key `1` last, and `reference::key_before` states the same rule for two distinct keys. Take the keys `-y` and `1`. The minus sign is a smaller byte than the digit, so plain descending order would put `1` first, while the contract puts it last. An engine that forgot this exception would pass the present loop, because the loop never calls `before`.

The third gap is the tree. `fast::build_summand` is declared beside `Keys` and has to produce the tree that `reference::build_term` describes: factors in text order, zero exponents skipped and the coefficient in front. The worked examples and the random loop each have everything such a comparison needs, but neither makes it. A product nested the wrong way can print exactly like the right one, so a comparison of key text is not a substitute.

All of these comparisons need the factors of a `Term` in the engine's form, so I want one small helper, `powers_of`, which registers each base and copies the exponent in list order. Keeping the list order is essential, because both sides sort stably and the original order decides between bases with the same text. The present loop builds the two lists side by side. Once the helper exists, the loop can draw just a `Term` and convert it.

In the worked examples I add the engine's key and tree right after the reference checks and compare them with the same expected columns of the row. That keeps one statement of what is right, so a mistake common to reference and engine is still caught by the written value. Each row gets its own `Bases` and `Keys`, so a failure points at that row and not at something left over from an earlier one.

One value needs care there: a coefficient of 0. The comments on `TermBuilder` describe -1 as a negation, 1 as left out, and a term without factors as the coefficient alone, but they do not mention 0. The engine probably drops cancelled terms before it builds anything. I therefore compare only the key when the coefficient is 0, because a tree check would pin behaviour that nobody has promised.

The test with a variable named `e` and the constant `e` deserves an engine half too. The two print alike, so they share a text, but they are different structures and must get different ids from `Bases`. I check that first, then build the tree and compare the child pointers with the original nodes, as the reference half does. Reversing the list must reverse the children, which shows that the order comes from the list and not from some accidental ranking.

For the random part, two tests now need the same material, so the pool and the drawing of a term become functions of their own. The alternative is to put the tree checks into the existing loop, but then one failure would mix two subjects, and the coefficient would have to vary in a test about keys, where it plays no role. Two tests with a shared generator read better.

I want to keep the sequence the key test runs today. The generator therefore makes the same draws in the same order: the length, then for each factor the base, then whether the exponent is 1 or something in [-12, 12]. The draw for a repeated base is still consumed before the factor is skipped. With seed 11 unchanged, the key test meets the same 4000 terms. Repeats are now recognised by `structurally_equal` instead of by `bases.id`, which is the same notion of equality without making the generator depend on the engine under test.

In the key loop, a map from reference text to engine id does the interning check. It starts with `1` mapped to `Keys::kOne`, so a constant term that received any other id fails at its first appearance. In the example above, the first round stores 1 under `x`, and the later round finds 1 where the engine says 5, so it fails. The opposite error, one id for two different texts, is already impossible to hide, because the text comparison remains.

For the order, each key is compared with the key of the round before, in both directions, and only when the two ids differ, since the reference defines the order for distinct keys. Comparing every pair would cost far more and add little. Starting from `kOne` means the first key that is not the constant is also checked against the constant. For `-y` against `1`, the reference says that `-y` comes first, and an engine that sorts by bytes alone now disagrees and fails.

The tree test builds each term twice: through the overload without a builder, and through a single `TermBuilder` told to expect all 4000 terms. That number is well above `kShareFrom`, which is 64, so this builder shares nodes and reuses leading products of the previous term, while the other overload probably takes the plain path. Both trees must be structurally equal to the reference tree. One long-lived builder is the point here: state carried over wrongly from one term to the next can only show when the terms follow each other.

The coefficients cycle through 1, -1, 2, -3 and 7 by round number. This covers the left-out coefficient, the negation and the ordinary product, and it leaves the random sequence alone. Terms with no live factor also occur, since the length may be 0 and an exponent may be 0, so the bare coefficient is covered too. What I rely on beyond the file is just what the headers declare, plus `std::map` from the standard library, and the opening comment has to say that the engine is now measured against the reference here.

@@ -1,9 +1,11 @@
-// Terms and like-term keys through the reference operations.
+// Terms and like-term keys through the reference operations, and the engine's keys and term trees
+// against them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,16 @@
         s += " " + f.base->to_string() + "^" + std::to_string(f.exponent);
     }
     return s;
+}
+
+// The factors of `t` in the engine's form, in the same order, registered in `bases`.
+fast::Powers powers_of(fast::Bases& bases, const Term& t) {
+    fast::Powers powers;
+    for (const Factor& f : t.factors) {
+        const std::uint32_t h = bases.handle_of(f.base);
+        powers.push_back(fast::Power{h, bases.id(h), f.exponent});
+    }
+    return powers;
 }
 
 // The summand, its decomposition as describe prints it, its like-term key, and the tree that
@@ -75,6 +87,16 @@
         EXPECT_EQ(reference::term_key(t), row.key);
         const ExprPtr built = reference::build_term(t);
         EXPECT_TRUE(structurally_equal(*built, *row.built)) << built->to_string();
+        // The engine's key and tree of the same factors, from an empty base table for each row.
+        // TermBuilder documents no result for a coefficient of 0; there only the key is checked.
+        fast::Bases bases;
+        fast::Keys keys(bases);
+        const fast::Powers powers = powers_of(bases, t);
+        EXPECT_EQ(keys.text(keys.key_of(powers)).str(), row.key);
+        if (t.coefficient != 0) {
+            const ExprPtr tree = fast::build_summand(bases, t.coefficient, powers);
+            EXPECT_TRUE(structurally_equal(*tree, *row.built)) << tree->to_string();
+        }
     }
 }
 
@@ -88,6 +110,20 @@
     EXPECT_EQ(as<Mul>(*built).left, named_e);
     EXPECT_EQ(as<Mul>(*built).right, constant_e);
     EXPECT_EQ(built->to_string(), "ee");
+    // The engine, too, gives them different ids and follows the list, whichever comes first.
+    fast::Bases bases;
+    fast::Powers powers = powers_of(bases, decompose_term(mul(named_e, constant_e)));
+    ASSERT_EQ(powers.size(), 2u);
+    EXPECT_NE(powers[0].id, powers[1].id);
+    const ExprPtr tree = fast::build_summand(bases, 1, powers);
+    ASSERT_EQ(kind_of(*tree), ExprKind::Mul);
+    EXPECT_EQ(as<Mul>(*tree).left, named_e);
+    EXPECT_EQ(as<Mul>(*tree).right, constant_e);
+    std::reverse(powers.begin(), powers.end());
+    const ExprPtr reversed = fast::build_summand(bases, 1, powers);
+    ASSERT_EQ(kind_of(*reversed), ExprKind::Mul);
+    EXPECT_EQ(as<Mul>(*reversed).left, constant_e);
+    EXPECT_EQ(as<Mul>(*reversed).right, named_e);
 }
 
 TEST(Terms, OverflowIsAnErrorNotAWrap) {
@@ -145,11 +181,10 @@
     EXPECT_EQ(t.factors.front().exponent, 1);
 }
 
-// Keys composed from cached base texts agree with the text of the rebuilt term, separators and
-// parentheses included, for bases that end or begin with digits, control words, letters beyond
-// ASCII, a minus sign or nothing at all.
-TEST(Terms, ComposedKeysMatchRenderedKeys) {
-    const std::vector<ExprPtr> pool = {
+// Distinct bases that end or begin with digits, control words, letters beyond ASCII, a minus sign
+// or nothing at all, so that separators and parentheses matter.
+std::vector<ExprPtr> awkward_bases() {
+    return {
         v("x"),
         v("y"),
         v(""),
@@ -174,34 +209,76 @@
         sqrt(i(2)),
         sin(v("x")),
     };
+}
+
+// A term with coefficient 1 and bases from `pool`.
+Term random_term(const std::vector<ExprPtr>& pool, std::mt19937& rng) {
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    Term term{1, {}};
+    // Zero to four factors; one factor in three gets an exponent in [-12, 12], zero included,
+    // and the rest get 1.
+    const int length = pick(5);
+    for (int k = 0; k < length; ++k) {
+        const ExprPtr& base = pool[pick(static_cast<int>(pool.size()))];
+        const int exp = pick(3) == 0 ? pick(25) - 12 : 1;
+        if (std::any_of(term.factors.begin(), term.factors.end(),
+                        [&](const Factor& f) { return structurally_equal(*f.base, *base); })) {
+            continue;  // a term's bases are distinct
+        }
+        term.factors.push_back(Factor{base, exp});
+    }
+    return term;
+}
+
+// Keys composed from cached base texts agree with the text of the rebuilt term, separators and
+// parentheses included; equal texts share one id, and ids sort as the reference sorts the texts.
+TEST(Terms, ComposedKeysMatchRenderedKeys) {
+    const std::vector<ExprPtr> pool = awkward_bases();
     // A fixed seed keeps the 4000 rounds reproducible.
     std::mt19937 rng(11);
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     fast::Bases bases;
     fast::Keys keys(bases);
+    std::map<std::string, std::uint32_t> id_of_text = {{"1", fast::Keys::kOne}};
+    std::uint32_t previous = fast::Keys::kOne;
     for (int round = 0; round < 4000; ++round) {
-        Term term{1, {}};
-        fast::Powers powers;
-        // Zero to four factors; one factor in three gets an exponent in [-12, 12], zero included,
-        // and the rest get 1.
-        const int length = pick(5);
-        for (int k = 0; k < length; ++k) {
-            const ExprPtr& base = pool[pick(static_cast<int>(pool.size()))];
-            const int exp = pick(3) == 0 ? pick(25) - 12 : 1;
-            // Duplicates are detected by bases.id of the handle, so the Term and the Powers list
-            // keep the same factors in the same order.
-            const std::uint32_t h = bases.handle_of(base);
-            if (std::any_of(powers.begin(), powers.end(),
-                            [&](const fast::Power& p) { return p.id == bases.id(h); })) {
-                continue;  // a term's bases are distinct
-            }
-            term.factors.push_back(Factor{base, exp});
-            powers.push_back(fast::Power{h, bases.id(h), exp});
-        }
+        const Term term = random_term(pool, rng);
         SCOPED_TRACE(describe(term));
+        const fast::Powers powers = powers_of(bases, term);
+        const std::uint32_t key = keys.key_of(powers);
         // The key composed from cached base texts must print exactly as the reference key computed
         // from the Term's rendered factors.
-        EXPECT_EQ(keys.text(keys.key_of(powers)).str(), reference::term_key(term));
+        const std::string text = reference::term_key(term);
+        EXPECT_EQ(keys.text(key).str(), text);
+        EXPECT_EQ(id_of_text.emplace(text, key).first->second, key);
+        // The reference orders distinct keys only.
+        if (key != previous) {
+            const std::string& other = keys.text(previous).str();
+            EXPECT_EQ(keys.before(key, previous), reference::key_before(text, other));
+            EXPECT_EQ(keys.before(previous, key), reference::key_before(other, text));
+        }
+        previous = key;
+    }
+}
+
+// The engine's tree of a term equals the reference tree, built alone or by one builder that
+// shares nodes between all the terms.
+TEST(Terms, EngineTreesMatchReferenceTrees) {
+    const std::vector<ExprPtr> pool = awkward_bases();
+    const int coefficients[] = {1, -1, 2, -3, 7};
+    constexpr int kRounds = 4000;  // far above TermBuilder::kShareFrom
+    std::mt19937 rng(12);
+    fast::Bases bases;
+    fast::TermBuilder sharing(bases, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        Term term = random_term(pool, rng);
+        term.coefficient = coefficients[round % 5];
+        SCOPED_TRACE(describe(term));
+        const fast::Powers powers = powers_of(bases, term);
+        const ExprPtr expected = reference::build_term(term);
+        const ExprPtr alone = fast::build_summand(bases, term.coefficient, powers);
+        EXPECT_TRUE(structurally_equal(*alone, *expected)) << alone->to_string();
+        const ExprPtr shared = fast::build_summand(bases, sharing, term.coefficient, powers);
+        EXPECT_TRUE(structurally_equal(*shared, *expected)) << shared->to_string();
     }
 }
 
